GridStore keeps looks and pictures that none of its cells use any more. A cell recoloured again and again makes the look table, and the search through it, longer each time, and a replaced picture stays in memory until the last picture goes. Cutting rows or calling Trim() does not help, although both are meant to give storage back. Setting new looks should not pile up unused ones without limit. Trim() and a cut in rows should release unused looks and pictures and the arrays of columns with nothing in them, and a cut should also shed leftover texts once they far outnumber the filled cells. What the remaining cells show must not change.

Cells in this store hold numbers that lead into shared tables, and the weakness is that an entry enters a table easily but hardly ever leaves it. ChangeLook searches lookTable_ for an equal look and inserts the new one at the end when there is none. The look the cell had before stays in the table, even if no other cell refers to it. For pictures, the comment in SetPicture says that a replaced picture stays until no cell has a picture.

This matters in two ways. A pixmap is large compared with a cell number, so a grid that refreshes one thumbnail while an icon stays in another row holds every thumbnail it has ever shown. Looks are small, but std::find walks the whole table on each change, so a cell whose colour follows a changing value makes every later colour change slower.

The two operations meant to give memory back do not address this. Trim only compares the capacity of each column array with its size and shrinks it when the slack is over a quarter. SetRowCount calls Trim after a cut, and its comment admits that the look table stays. The cut also leaves the pool alone while any filled cell remains, although the rows that went may have held nearly all of the texts.

For texts the store already has CompactWhenStale, which rebuilds the pool from the texts still in cells once it holds far more. Until now it probably runs only after a text is written, so a grid that is cut and then just displayed keeps the old pool. I call it in SetRowCount when the number of rows falls. If the cut empties every cell, ClearTexts has already run, and the call should find nothing to do.

For looks and pictures I considered a use count per entry. That needs new members, and every write, removal and row cut would have to keep the counts right. The cells already contain the answer, so I prefer to derive it when it is needed. One helper, DropUnused, marks the numbers found in the columns, gives the used entries consecutive numbers in their old order, rewrites the cells and closes the gaps in the table. Number 0 maps to 0, so cells without an entry need no special case.

The cost of that pass deserves care, because a caller may delete rows one at a time, and each deletion now reaches DropUnused through Trim. The marking loop therefore stops as soon as every entry has been seen, and then nothing is rewritten. In a list that repeats a few icons and colours, this normally happens within a few rows. The bad case is an entry used only near the end of the last column, where each cut reads all the cells of those columns. I accept that, since it is a plain scan over integers.

Take a picture example with A in row 0 and C in row 1, where row 0 is then set to B. The table holds A, C, B, and the two cells hold 3 and 2. Today Trim leaves all three pixmaps in place. With the new code the numbers of A, C and B become 0, 1 and 2, the cells become 2 and 1, and the table holds C and B. Both cells still show the same pictures.

The key map has to follow the table, because pictureByKey_ maps a cache key to a position. Trim erases the key of a dropped picture and moves the others to their new positions. If A kept its old position 0, setting A again would find that key and show C instead. With its key gone, A is simply added as a new picture at position 2.

Trim alone would not bound the looks of a grid that never calls it, so ChangeLook also needs to clean up. I do it only when the table has at least 64 entries and is full, which is exactly when the insertion would have to reallocate anyway. A pointer from Look already ends at that moment, so callers lose no guarantee. The cell being changed is set to 0 first, because its old look is about to be replaced and should not count as used.

After such a clean-up I reserve twice the number of looks that remain. Without this, a table with 63 used entries out of 64 would be scanned again at the very next new look. With the reserve, at least 32 new looks fit before the next scan. For one cell given 1000 different colours, the present code ends with 1000 entries. If the vector grows by doubling, the new code finds the table full at the 65th colour, drops all 64 entries and starts again, so the table never exceeds 64.

I do not drop pictures in SetPicture in the same way. pictureTable_ is a deque, so pointers into it survive an append, and TAdvStringGrid takes a pointer from Picture into a variable called before and then calls SetPicture. It may still read through that pointer afterwards, so moving pictures at that point would be risky. Trim and a cut in rows are safer places, but I still have to check that no caller keeps a Look or Picture pointer across them. The comments on both functions should state the limit.

While in Trim, I also release arrays in which every number is 0. Such an array appears when all the cells of a column have been cleared or when the filled rows have been cut. An empty array already means a column without values, because the resizing code skips it, so reads give the same answer as before. The check stops at the first used cell, so it is cheap for a filled column. The quarter of slack for the other arrays stays as it is, and it now applies to lookTable_ as well.

The visible effects are limited to memory and pointer lifetime. Bytes() can report less after a trim or a cut, and TextsKept() can be lower after a cut. Trim does not call Touched, and it should not start to, because no cell changes its text, look or picture. The order of the entries is kept too, although cells depend only on their numbers.

Tests should pin the mapping first: use several pictures and looks, replace some in the middle, call Trim, and compare every cell with what was set. Then a dropped picture should be set again and read back, which checks the key map. Another test should recolour one cell through a few thousand colours, with a second cell keeping its own look, and check that Bytes() stays small and both looks are right. For a cut, a store with many distinct texts reduced to a few rows should show a small TextsKept() without any further write, and the remaining texts should be intact.

@@ -19,6 +19,53 @@
 template <class T>
 std::size_t CapacityBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+using ColumnArrays = std::vector<std::vector<std::uint32_t>>;
+
+// A slack of up to a quarter is left, to spare a reallocation: with 100 rows, a capacity of 125
+// stays and 126 is shrunk.
+template <class T>
+void ShrinkSlack(std::vector<T>& v) {
+    if (v.capacity() > v.size() + v.size() / 4) v.shrink_to_fit();
+}
+
+// An array with no number in use goes whole: an empty one reads the same.
+void TrimColumns(ColumnArrays& columns) {
+    for (auto& column : columns) {
+        if (std::all_of(column.begin(), column.end(), [](auto id) { return id == 0; }))
+            std::vector<std::uint32_t>().swap(column);
+        else
+            ShrinkSlack(column);
+    }
+}
+
+// Drops the table's entries that no cell refers to, and writes the new numbers into the cells.
+// Returns the new number of each old one, 0 for those dropped, or an empty vector when every entry
+// is in use and nothing was changed. Cells and result count from 1, as 0 means nothing.
+template <class Table>
+std::vector<std::uint32_t> DropUnused(ColumnArrays& columns, Table& table) {
+    if (table.empty()) return {};
+    std::vector<std::uint32_t> numbers(table.size() + 1, 0);
+    // The search ends once every entry was seen, which in a list of few looks or icons is soon.
+    std::size_t unseen = table.size();
+    for (const auto& column : columns)
+        for (const auto id : column) {
+            if (id == 0 || numbers[id] != 0) continue;
+            numbers[id] = 1;
+            if (--unseen == 0) return {};
+        }
+    // The order is kept, so an entry only moves down, to a place already read.
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (numbers[i + 1] == 0) continue;
+        if (kept != i) table[kept] = std::move(table[i]);
+        numbers[i + 1] = ++kept;
+    }
+    table.erase(table.begin() + std::ptrdiff_t(kept), table.end());
+    for (auto& column : columns)
+        for (auto& id : column) id = numbers[id];
+    return numbers;
 }
 
 }  // namespace
@@ -105,12 +152,16 @@
     for (auto& column : texts_) ajustar(column);
     for (auto& column : looks_) ajustar(column);
     for (auto& column : pictures_) ajustar(column);
-    // With no text left, the arrays and the pool can go whole. Looks have no such count, so their
-    // table stays.
+    // With no text left, the arrays and the pool can go whole. Looks have no such count: Trim finds
+    // from the cells which of them are still used.
     if (filled_ == 0) ClearTexts();
     if (pictureCells_ == 0) ClearPictures();
-    // A list emptied for a new fill gives back what its rows took.
-    if (rows < rows_before) Trim();
+    // A list emptied for a new fill gives back what its rows took. The pool is looked at here too,
+    // since no write of a text need follow the cut.
+    if (rows < rows_before) {
+        CompactWhenStale();
+        Trim();
+    }
 }
 
 // The view points into the pool's characters, so it must not be held across a change of texts.
@@ -160,7 +211,8 @@
     pool_ = std::move(fresh);
 }
 
-// The pointer is into a vector, so it holds only until a setter adds a new look.
+// The pointer is into a vector, so it holds only until a setter adds a new look, rows are cut or
+// the store is trimmed.
 const CellLookAttr* GridStore::Look(int col, int row) const {
     if (!Inside(col, row)) return nullptr;
     const auto& column = looks_[std::size_t(col)];
@@ -178,7 +230,18 @@
     change(look);
     // Lists colour many cells alike: a look is kept once.
     auto found = std::find(lookTable_.begin(), lookTable_.end(), look);
-    if (found == lookTable_.end()) found = lookTable_.insert(lookTable_.end(), look);
+    if (found == lookTable_.end()) {
+        // A full table would be reallocated by the insertion anyway: looks no cell has any more
+        // are dropped first, or a cell recoloured over and over would lengthen it for ever.
+        if (lookTable_.size() >= 64 && lookTable_.size() == lookTable_.capacity()) {
+            // The cell's old look is being replaced, so it does not count as used.
+            column[std::size_t(row)] = 0;
+            DropUnused(looks_, lookTable_);
+            // Room for as many again, so that the cells are not searched at every new look.
+            lookTable_.reserve(lookTable_.size() * 2);
+        }
+        found = lookTable_.insert(lookTable_.end(), look);
+    }
     // Stored one up, as 0 means no look: the table's first entry is written as 1.
     column[std::size_t(row)] = std::uint32_t(found - lookTable_.begin()) + 1;
 }
@@ -207,6 +270,8 @@
     });
 }
 
+// The pointer holds while pictures are added, but not once rows are cut, the store is trimmed or
+// the last picture is removed.
 const QPixmap* GridStore::Picture(int col, int row) const {
     if (!Inside(col, row)) return nullptr;
     const auto& column = pictures_[std::size_t(col)];
@@ -235,8 +300,8 @@
     // the picture now takes.
     if (nueva) pictureTable_.push_back(picture);
     std::uint32_t& cell = column[std::size_t(row)];
-    // Replacing a picture does not raise the count. The replaced one stays in the table until no
-    // cell has a picture.
+    // Replacing a picture does not raise the count. The replaced one stays in the table until the
+    // next Trim or until no cell has a picture: a caller may still hold a pointer to it.
     pictureCells_ += cell == 0;
     cell = it->second + 1;
 }
@@ -271,15 +336,28 @@
     return bytes;
 }
 
-// A slack of up to a quarter is left, to spare a reallocation: with 100 rows, a capacity of 125
-// stays and 126 is shrunk.
+// Looks and pictures that no cell refers to go first, then the arrays give back what they do not
+// need. No cell reads differently afterwards, so the content tag stays.
 void GridStore::Trim() {
-    for (auto& column : texts_)
-        if (column.capacity() > column.size() + column.size() / 4) column.shrink_to_fit();
-    for (auto& column : looks_)
-        if (column.capacity() > column.size() + column.size() / 4) column.shrink_to_fit();
-    for (auto& column : pictures_)
-        if (column.capacity() > column.size() + column.size() / 4) column.shrink_to_fit();
+    DropUnused(looks_, lookTable_);
+    ShrinkSlack(lookTable_);
+    const auto numbers = DropUnused(pictures_, pictureTable_);
+    // The keys map to positions in the table, so they follow their pictures, and the key of a
+    // dropped picture must go with it.
+    if (!numbers.empty()) {
+        for (auto it = pictureByKey_.begin(); it != pictureByKey_.end();) {
+            const std::uint32_t number = numbers[std::size_t(it->second) + 1];
+            if (number == 0) {
+                it = pictureByKey_.erase(it);
+            } else {
+                it->second = number - 1;
+                ++it;
+            }
+        }
+    }
+    TrimColumns(texts_);
+    TrimColumns(looks_);
+    TrimColumns(pictures_);
 }
 
 }  // namespace platform
